The memo benchmarks measure one text length only, 64 KiB. Their throughput therefore says almost nothing about the cost each memo carries by itself, which matters most for short texts. Make the memo write, memo read and memo `cp` benchmarks run at 512 bytes, 4 KiB and 64 KiB, moving the same 16 MiB of text per iteration. The `cp` file should match the memo file's size at each length. Also report texts per second and the memo file's size. The length becomes part of the benchmark names. If the read benchmark cannot write its texts, it should abort.

The memo benchmarks are built around two constants, kMemoText at 64 KiB and kMemos at 256, which together give 16 MiB of text. BM_MemoWrite writes that load and BM_MemoRead reads it back. BM_CopyMemo copies a zero-filled file with a hard-coded size of 16908800 bytes. The result is one figure for writing, one for reading and one for `cp`, all at the same text length.

At 64 KiB per text, moving the bytes probably dominates. Whatever TFMWRITE and TFMREAD do once per call, such as checking the handle, finding the block or placing the terminator, is spread over 65536 bytes. If that fixed cost doubled, the throughput would hardly move. Memo fields often hold a sentence or a paragraph, so the short end is where a per-call regression would hurt, and the benchmarks have no case there.

The total amount of text should stay fixed while the length varies. If the count stayed at 256, the 512-byte case would move only 128 KiB per iteration, and closing the file would weigh far more in it than in the long case. With 16 MiB in every case, bytes per second can be compared across lengths, and the 64 KiB case keeps exactly the load it has today.

I choose 512 bytes, 4 KiB and 64 KiB. The first is exactly one block of text, the last is the present length, and 4 KiB lies between them. All three are whole blocks and all three divide 16 MiB evenly, so the count comes out without a remainder. The constants carry a comment stating both conditions, because the byte total that is reported would be wrong for a length that does not divide kMemoTotal.

The block arithmetic needs care. The read loop already steps by kMemoText / 512 + 1, so a text that fills its blocks needs one more block, which presumably holds the terminator. For 64 KiB that is 129 blocks. The same formula gives 9 blocks for 4 KiB and 2 blocks for 512 bytes. I compute this step once, in memoLoad, and the read loop uses it as load.stride.

The `cp` baseline depends on the same arithmetic. The literal 16908800 is one leading block plus 256 texts of 129 blocks, which makes 33025 blocks of 512 bytes. A fixed literal would be wrong for the other lengths. At 512 bytes there are 32768 texts of 2 blocks, so the file has 65537 blocks, or 33554944 bytes, nearly twice as much. A `cp` of the old file would flatter the baseline against the short texts.

For this reason BM_CopyMemo takes the same argument and builds its file from load.fileBytes. At 65536 the computed size is again 16908800, so that case copies what it copies now. At 4096 the size is 18874880 bytes. The name memo16.DBT stops making sense when the file is no longer always about 16 MiB, so the file becomes zeros.DBT, which is what it contains.

I use benchmark arguments rather than separate functions per length. BM_CopyTable is already registered with Arg(0) and Arg(1), so this is the established way to vary a case here. Range with a multiplier would be shorter to write, but a multiplier of 8 between 512 and 65536 also yields 32768, which adds run time beside 65536 and tells little. Three explicit Arg calls on named constants keep the three registrations in step.

Throughput alone is still an awkward way to read a per-call cost, so each memo benchmark also reports items per second, where an item is one text. At 512 bytes one iteration counts 32768 items, and at 64 KiB it counts 256. SetBytesProcessed keeps counting text only, as it does now, for `cp` as well. The extra block per text is therefore not credited as useful data.

That choice makes the `cp` figure for short texts look slower per byte of text, because `cp` has to move just over 32 MiB to carry 16 MiB of it. A reader should be able to see the reason in the output, so I add a "file KiB" counter. It shows 32768.5 for 512 bytes, 18432.5 for 4 KiB and 16512.5 for 64 KiB. The value is computed by memoLoad rather than measured, and the same number determines the size of the file that `cp` reads.

Both the write and the read benchmark need to write the full set of texts, so that loop moves into writeMemos. It returns false at the first failed TFMWRITE. This matters more with 32768 texts than with 256: the present write loop calls SkipWithError for every failing text and carries on, which would repeat the same failure many thousands of times. In BM_MemoWrite the message stays "memo write failed".

In BM_MemoRead the writes are only preparation, and their results are ignored today. If one failed, the loop bounded by TfFile[m].nextblk would read fewer texts while the benchmark still claimed the full 16 MiB. I make a failed preparation call std::abort(), which is how the failed TFMCREATE just above it is handled. The text string is built before the timed loop in both functions, so filling it is not measured.

The visible effect for anyone running the program is in the names. BM_MemoWrite turns into three entries whose names contain /512, /4096 and /65536, and BM_MemoRead and BM_CopyMemo do the same. A filter on the plain name still matches, since filters are regular expressions searched for within the name, but a stored baseline has to be matched to the /65536 entry. The run also takes longer, because there are nine memo cases instead of three. The introductory comment has to mention the lengths and the new figures.

This program is itself a measurement, so the check worth making is that its figures agree with each other. The 65536 case has to process 16777216 bytes and 256 texts per iteration, just as the present code does. TFMREAD has to return exactly load.length for every text at every length, and the read loop already reports "memo read failed" otherwise. It is also worth comparing the size of the real memo file after a write run with the "file KiB" counter for the same length, because the computed size rests on one leading block and one extra block per text.

@@ -1,8 +1,11 @@
 // Packing a table of 1,000,000 records of 64 bytes with every tenth record
-// deleted, and memo texts written and read, each beside `cp` of the same
-// file in the same run (with and without forcing the copy to disk, as the
-// pack forces its new file).  Besides the time, the pack reports its
-// throughput and how far the process's peak memory grew while it ran.
+// deleted, and memo texts of three lengths written and read, each beside
+// `cp` of a file of the same size in the same run (for the table with and
+// without forcing the copy to disk, as the pack forces its new file).
+// Besides the time, the pack reports its throughput and how far the
+// process's peak memory grew while it ran.  The memo benchmarks move the
+// same 16 MiB of text per iteration whatever the length of one text, and
+// report their throughput, the texts per second and the memo file's size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,8 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr RNum kRecords = 1000000;
-constexpr LngT kMemoText = 64 * 1024;
-constexpr int kMemos = 256;  // 16 MiB of memo text
+constexpr LngT kMemoBlock = 512;
+constexpr LngT kMemoTotal = 16 * 1024 * 1024;  // memo text moved per iteration
+// Lengths of one memo text: whole blocks, and divisors of kMemoTotal.
+constexpr LngT kShortText = 512;
+constexpr LngT kMiddleText = 4 * 1024;
+constexpr LngT kLongText = 64 * 1024;
 char tableName[] = "pack";
 
 long peakKiB() {
@@ -74,6 +81,39 @@
   return s;
 }
 
+// What a memo benchmark moves per iteration, from its argument, the length
+// of one text.
+struct MemoLoad {
+  LngT length;     // bytes of one text
+  LngT count;      // texts that make up kMemoTotal
+  LngT stride;     // blocks one text takes, its terminator included
+  LngT fileBytes;  // size of the memo file: the header block and the texts
+};
+
+MemoLoad memoLoad(const benchmark::State &state) {
+  MemoLoad load{};
+  load.length = static_cast<LngT>(state.range(0));
+  load.count = kMemoTotal / load.length;
+  load.stride = load.length / kMemoBlock + 1;
+  load.fileBytes = (1 + load.count * load.stride) * kMemoBlock;
+  return load;
+}
+
+// Writes the text `count` times; false as soon as one write fails.
+bool writeMemos(HdlDbt m, std::string &text, LngT count) {
+  const LngT length = static_cast<LngT>(text.size());
+  for (LngT i = 0; i < count; ++i)
+    if (TFMWRITE(m, text.data(), length) < 0) return false;
+  return true;
+}
+
+// The throughput counts the text alone, not the blocks' unused rest.
+void reportMemos(benchmark::State &state, const MemoLoad &load) {
+  state.SetBytesProcessed(state.iterations() * std::int64_t{kMemoTotal});
+  state.SetItemsProcessed(state.iterations() * std::int64_t{load.count});
+  state.counters["file KiB"] = static_cast<double>(load.fileBytes) / 1024;
+}
+
 void run(const char *command) {
   if (std::system(command) != 0) std::abort();
 }
@@ -112,48 +152,67 @@
 }
 BENCHMARK(BM_CopyTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Memo texts of 64 KiB written to a fresh memo file, then read back.
+// Memo texts of each length written to a fresh memo file, then read back.
 void BM_MemoWrite(benchmark::State &state) {
   scratch();
-  std::string text(kMemoText, 'm');
+  const MemoLoad load = memoLoad(state);
+  std::string text(load.length, 'm');
   for (auto _ : state) {
     state.PauseTiming();
     if (TFMCREATE(const_cast<StrP>("memo")) != 0) std::abort();
     HdlDbt m = TFMOPEN(const_cast<StrP>("memo"));
     state.ResumeTiming();
-    for (int i = 0; i < kMemos; ++i)
-      if (TFMWRITE(m, text.data(), kMemoText) < 0) state.SkipWithError("memo write failed");
+    if (!writeMemos(m, text, load.count)) state.SkipWithError("memo write failed");
     TFMCLOSE(m);
   }
-  state.SetBytesProcessed(state.iterations() * kMemos * std::int64_t{kMemoText});
-}
-BENCHMARK(BM_MemoWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+  reportMemos(state, load);
+}
+BENCHMARK(BM_MemoWrite)
+    ->Arg(kShortText)
+    ->Arg(kMiddleText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MemoRead(benchmark::State &state) {
   scratch();
-  std::string text(kMemoText, 'm');
+  const MemoLoad load = memoLoad(state);
+  std::string text(load.length, 'm');
   if (TFMCREATE(const_cast<StrP>("memo")) != 0) std::abort();
   HdlDbt m = TFMOPEN(const_cast<StrP>("memo"));
-  for (int i = 0; i < kMemos; ++i) TFMWRITE(m, text.data(), kMemoText);
-  std::string out(kMemoText + 1, '\0');
+  if (!writeMemos(m, text, load.count)) std::abort();
+  std::string out(load.length + 1, '\0');
   for (auto _ : state) {
-    for (LngT block = 1; block < TfFile[m].nextblk; block += kMemoText / 512 + 1)
-      if (TFMREAD(m, block, out.data(), kMemoText + 1) != kMemoText)
+    for (LngT block = 1; block < TfFile[m].nextblk; block += load.stride)
+      if (TFMREAD(m, block, out.data(), load.length + 1) != load.length)
         state.SkipWithError("memo read failed");
   }
   TFMCLOSE(m);
-  state.SetBytesProcessed(state.iterations() * kMemos * std::int64_t{kMemoText});
-}
-BENCHMARK(BM_MemoRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// `cp` of a memo file of the same size.
+  reportMemos(state, load);
+}
+BENCHMARK(BM_MemoRead)
+    ->Arg(kShortText)
+    ->Arg(kMiddleText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// `cp` of a file as large as the memo file that holds texts of each length.
 void BM_CopyMemo(benchmark::State &state) {
   scratch();
-  run("head -c 16908800 /dev/zero > memo16.DBT");
-  for (auto _ : state) run("cp memo16.DBT copy.DBT");
-  state.SetBytesProcessed(state.iterations() * kMemos * std::int64_t{kMemoText});
-}
-BENCHMARK(BM_CopyMemo)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const MemoLoad load = memoLoad(state);
+  const std::string fill =
+      "head -c " + std::to_string(load.fileBytes) + " /dev/zero > zeros.DBT";
+  run(fill.c_str());
+  for (auto _ : state) run("cp zeros.DBT copy.DBT");
+  reportMemos(state, load);
+}
+BENCHMARK(BM_CopyMemo)
+    ->Arg(kShortText)
+    ->Arg(kMiddleText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
